When a formula is copied to another cell, CXlsxFormula::Shift sometimes changes text that is not a reference to a cell. Three kinds of text are affected:

- defined names holding a non-ASCII letter, a backslash or a question mark before something like N1
- table column names with an escaped closing bracket, as in Sales[Net']A1]
- unquoted sheet spans whose two names both look like columns, rows or cells, as in JAN:MAR!A1, 2019:2021!B2 or Q1:Q4!A1

The copied formula then points at a name, column or sheet that may not exist. Such text should come through unchanged, while the reference after a sheet span still moves.

Shift moves a token when it parses as a reference, so its correctness depends on where tokens begin and end and on what surrounds them. In three situations the scanner gets this wrong and passes part of a name to the parsing code. The result is still a well-formed formula, which makes the damage hard to notice. CXlsxRange and CXlsxWorksheet both write the result of Shift straight back as the formula, so a wrong rewrite ends up in the workbook.

The first cause is IsNameChar. It accepts what std::isalnum accepts plus the underscore, the dot and the dollar sign. In the default C locale a byte of a UTF-8 encoded letter such as Ä is not alphanumeric, so it ends the token. Take the name LÄN1 copied one row down: L is one token, the two bytes of Ä are copied as if they were operators, and N1 becomes a token of its own. N1 is a valid cell, so the name comes out as LÄN2. A question mark or a backslash splits a name in the same way, and spreadsheet names may contain both.

I want to correct this in IsNameChar itself, because the token boundary is what is wrong. Counting every byte from 0x80 up as a name character keeps LÄN1 in one piece, and ParseCell then refuses it because its letters are not followed directly by a row number. Decoding UTF-8 properly would gain little here, since the operators and separators of the formula syntax are ASCII. The text probably is UTF-8, as it comes from the worksheet XML.

The second cause is the bracket loop, which stops at the first closing bracket. In a structured reference an apostrophe escapes the character after it, so a column called Net]A1 is written Sales[Net']A1]. Copied one row down, the present loop copies the text up to the escaped bracket and stops there. The bracket goes out as an ordinary character, A1 is read as a token, and the result is Sales[Net']A2]. If the loop copies an apostrophe together with its successor, it reaches the real closing bracket and the text stays Sales[Net']A1].

I considered counting bracket depth instead, but that does not solve the problem, because an escaped bracket must not count towards the depth either. Nested specifiers such as Sales[[#Data],[Net]] also work without a counter: only a comma and brackets stand between the inner parts, and each inner part after the first starts the loop again. An apostrophe that is the very last character has no successor, so the loop needs a bounds check before it takes two characters.

The third cause is the sheet span. A token followed directly by an exclamation mark is already copied as a sheet name, but the first sheet of a span is followed by a colon. In Q1:Q4!A1 copied one row down, Q1 therefore reaches ParseCell and moves, while Q4 is protected by its exclamation mark, which gives Q2:Q4!A2. Spans such as JAN:MAR!A1 and 2019:2021!B2 probably go wrong too, because their ends parse as whole columns or whole rows. QuoteSheetName puts quotes only around names holding more than letters, digits, underscores and dots, so this program itself regards Q1 as a valid unquoted sheet name.

The distinguishing sign is the exclamation mark after the second word. I check for it before ParseCell is tried, so one test covers cells, columns and rows. When it matches, both words and the colon are copied, and scanning resumes at the exclamation mark. The reference behind it then goes through the normal path, so Q1:Q4!A1 becomes Q1:Q4!A2, and JAN:MAR!A1 copied one column right should become JAN:MAR!B1.

This check must not catch real ranges. In Q1!A1:Q4!B2 the token A1 is also followed by a colon and a word with an exclamation mark, but it already has a sheet in front of it. Looking at the character before the token settles that case, and A1 still moves. A dollar sign in either word also rules out a span, since an unquoted sheet name cannot contain one.

I also require both words to be of the same kind. In A1:Sheet2!B2 the first word may well be a cell and the colon a range operator, so A1 goes on to ParseCell and moves as it does now. The cost is that a span from Q1 to a sheet called Summary is still read that way. Without knowing the workbook's sheets I prefer not to guess there, and quoting the span avoids the ambiguity.

Tests should pin down LÄN1, a name with a question mark such as RUN?N1, the escaped bracket, and one span each for columns, rows and cells, with the reference behind the span moving. Q1!A1:Q4!B2 belongs beside them as the counterexample, with both of its cells moving. A formula that ends in an apostrophe inside an open bracket is worth a case as well, because it exercises the bounds check.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the references in a formula as if its cell had been copied elsewhere, in one pass from
  * left to right without building a syntax tree. Shift copies quoted text, bracketed parts and
- * operators as they are and cuts the rest into name tokens. The character after a token, and
- * whether the token parses as a cell, column or row, decide if it moves. Parsing yields Part
+ * operators as they are and cuts the rest into name tokens. The characters around a token, and
+ * whether the token parses as a cell, column or row, decide if it moves; the two names of a sheet
+ * span ("Q1:Q4!A1") are looked at together and stay. Parsing yields Part
  * values, Move shifts them, and ColumnText and RowText write them back with their $ signs.
  */
 #include "office/xlsx/CXlsxFormula.h"
@@ -15,9 +16,13 @@
 namespace
 {
 
+// Names may hold letters outside ASCII, which UTF-8 writes as bytes from 0x80 up, and also '\' and
+// '?'. If one of these ended a token, the N1 of a name such as "RUN?N1" would be taken for a cell.
 bool IsNameChar(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$';
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.' || c == '$' || c == '\\' ||
+           c == '?';
 }
 
 // One half of a reference, a column or a row numbered from 1; `absolute` records the $ so that it
@@ -82,6 +87,21 @@
     column = *c;
     row = *r;
     return true;
+}
+
+// Whether two words could be the ends of one range: both read as columns ("JAN", "MAR"), as rows
+// ("2019", "2021") or as cells ("Q1", "Q4"). Sheets may have such names too. Words with a $ are
+// refused, since a sheet name without quotes cannot hold one.
+bool SheetsLookLikeRange(const std::string& first, const std::string& last)
+{
+    if ((first + last).find('$') != std::string::npos)
+        return false;
+    if (ParseColumn(first) && ParseColumn(last))
+        return true;
+    if (ParseRow(first) && ParseRow(last))
+        return true;
+    Part column, row;
+    return ParseCell(first, column, row) && ParseCell(last, column, row);
 }
 
 // Moves one part; false when it leaves the sheet.
@@ -149,9 +169,15 @@
         }
         if (c == '[')
         {
-            // Structured and external-book references are left as written.
+            // Structured and external-book references are left as written. An apostrophe escapes
+            // the character after it, so "Sales[Net']A1]" ends at its last bracket and not at the
+            // one inside the column name.
             while (i < n && formula[i] != ']')
+            {
+                if (formula[i] == '\'' && i + 1 < n)
+                    out += formula[i++];
                 out += formula[i++];
+            }
             // The closing bracket is left for the next pass, which copies it as a character
             // outside names.
             continue;
@@ -172,6 +198,23 @@
             out += token; // a function or a sheet name
             continue;
         }
+        // In "Q1:Q4!A1" the two words are the first and last sheet of a span, which the '!' after
+        // the second one tells. In "Q1!A1:Q4!B2" the first A1 has its sheet in front of it already,
+        // so it is a cell.
+        const size_t start = after - token.size();
+        const bool qualified = start > 0 && formula[start - 1] == '!';
+        if (next == ':' && !qualified)
+        {
+            const std::string last = tokenAt(after + 1);
+            const size_t end = after + 1 + last.size();
+            if (end < n && formula[end] == '!' && SheetsLookLikeRange(token, last))
+            {
+                // The '!' and the reference behind it are left for the next passes.
+                out += token + ":" + last;
+                i = end;
+                continue;
+            }
+        }
         Part column, row;
         if (ParseCell(token, column, row))
         {
